When an input store conflicts with proteins already collected, the error names just the first such protein. Someone can't tell one stray protein from a store made with other options. The error should name several conflicting proteins and say how many more there are. With a single conflict the message should stay as it is.

refuseConflicts joins part.proteins to main.proteins on the name, keeps the pairs whose keys differ, and reads one row because the query ends in LIMIT 1. The RunError therefore mentions one protein, whether the store has one conflict or hundreds. These cases call for different repairs: a single conflict suggests one protein that was predicted again, while many suggest a whole batch run with other options or data. Today a user learns this by removing one protein at a time and collecting again.

The query already orders the conflicts by name, so I drop the limit and step through the rows with a Statement. I keep the first five names and only count the others, because a store that conflicts throughout would otherwise give an unreadable message. A separate count(*) query would also give the total, but it would repeat the join and its condition, and the two could drift apart. Reading every row costs more only when there are conflicts, and then the run is about to stop anyway.

Take a store "two" whose proteins p1 and p2 both have other keys than the ones collected. The present message begins "two: has the protein p1 from another input", and p2 goes unmentioned. The new one begins "two: has the proteins p1, p2 from another input". With seven conflicts, p1 to p7, the list reads "p1, p2, p3, p4, p5 and 2 more". If only p1 conflicts, the wording is the same as today, singular included, so anything that matches that text still works.

The check now depends on the number of rows instead of a name that isn't empty. As a side effect, a conflict on a protein with an empty name would be refused too, whereas it slips through now; such names are probably never stored. Tests should pin down the unchanged message for one conflict, the plural with two names in order, exactly five conflicts without a remainder, and six with "and 1 more". A store without conflicts must still pass without an error.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many conflicting proteins an error names; those beyond are only counted.
+constexpr std::size_t namedConflicts = 5;
 
 /// A file under another name until it is whole.
 class NewFile {
@@ -63,13 +66,24 @@
 };
 
 void refuseConflicts(DatabaseFile& joined, const std::string& store) {
-    // A conflict is a name present in both with different keys; the first such name in order is
-    // reported.
-    const std::string name = joined.text(
+    // A conflict is a name present in both with different keys; the first such names in order are
+    // reported, and the number of the others.
+    Statement conflicts(
+        joined,
         "SELECT a.name FROM part.proteins a JOIN main.proteins b ON a.name = b.name "
-        "WHERE a.key <> b.key ORDER BY a.name LIMIT 1");
-    if (!name.empty()) {
-        throw RunError(store + ": has the protein " + name +
+        "WHERE a.key <> b.key ORDER BY a.name");
+    std::string names;
+    std::size_t count = 0;
+    for (conflicts.begin(); conflicts.next(); ++count) {
+        if (count < namedConflicts) {
+            names += (count == 0 ? "" : ", ") + conflicts.text(0);
+        }
+    }
+    if (count > namedConflicts) {
+        names += " and " + std::to_string(count - namedConflicts) + " more";
+    }
+    if (count > 0) {
+        throw RunError(store + (count == 1 ? ": has the protein " : ": has the proteins ") + names +
                        " from another input, options, version or data than a store before it");
     }
 }
